The drawing of the match list cell's flag icons and of the preferred product icon is written out twice, with the same canvas, inset, font and text placement. The size of the flag icons is also decided twice: once in the layout of the view, and again where the icon labels are made, with a comment warning that the two must agree. If one copy changes alone, icons drift in style, overlap or leave gaps. Please keep the shared drawing, the icon size and the spacing between flags in one place each, with every icon looking and sitting exactly as it does today.

The cell draws two kinds of small icon in code. `flagPixmap` puts a white letter on a coloured disc, and `preferredPixmap` puts a black digit on a gold rounded square. Both start with a transparent `QPixmap`, switch on antialiasing, inset the shape by half a pixel, choose a bold font at two thirds of the icon size, centre the text and return the picture. Only the pen and brush, the shape, the text and the text colour differ. The rest is the same sequence of calls written twice, and the comments that explain the inset and the font size stand only in `flagPixmap`.

The second duplication is less obvious but easier to get wrong. `CellLayout` has a `flagSize` member, and the constructor uses it to space the flags. `flag()` ignores that member and works the size out again, with 14 for `lvMediumTile` and `lvSmallTile` and 16 for anything else. Comments on both sides admit this: the constructor says that the size must agree with the one `flag()` picks, and `flag()` says that it repeats the sizes of `layoutOf`. Nothing enforces the agreement.

A concrete case shows what goes wrong. Suppose someone raises `flagSize` from 16 to 18 for one view. Under the present lines the constructor moves the flags 19 pixels apart, but `flag()` still makes labels 16 pixels wide, so the gap grows from one pixel to three. If someone instead lowers 14 to 12 for the medium tile, the flags stand 13 pixels apart while the labels stay 14 wide, and neighbours overlap by one pixel. After the change both the spacing and the label follow `flagSize`, and the gap is one pixel in either case.

For the size, the simplest cure is to let `flag()` read `layoutOf(m_view).flagSize`. I could also pass the size in as an argument, but `flag()` is declared in the class header, and a tidy-up of this kind should not touch the class's declaration. Storing the layout in the cell has the same drawback. `layoutOf` only returns a small struct of points, rectangles and one integer by value, so calling it once more for each flag costs nothing that matters while a cell is being built.

The spacing formula belongs next to the numbers it uses. Today the constructor writes `f + 1`, `2 * (f + 1)` and `3 * (f + 1)` at three call sites, with a local `f` that exists only for them. I move this into a member function `flagAt` of `CellLayout`, which takes the flag's position counted from 0. The calls then read as places 0 to 3, and the comment about the one-pixel gap and about hidden flags keeping their place moves along with the formula. A member function does not stop `CellLayout` from being an aggregate, so `layoutOf` can still fill its members by position.

The numbers come out the same. At size 16, `flagAt` adds 0, 17, 34 and 51 to the x coordinate of `flags`, which is what the present expressions give. At size 14 it adds 0, 15, 30 and 45, again as now. The y offset is 0 in all cases. `Special` passes `l.flags` directly today, and `flagAt(0)` adds a zero point to it, so it does not move either.

For the drawing I introduce one function template, `iconPixmap`, which takes the size, the text, the text colour and a callable that paints the shape. The template prepares the pixmap and the painter, hands the painter and the inset rectangle to the callable, and then sets the font and draws the text. Each of the two existing functions keeps only what is its own: `flagPixmap` chooses the colour and draws an ellipse without a pen, and `preferredPixmap` sets its pen and brush and draws the rounded square.

I considered describing the shape with plain parameters, for example a corner radius, and drawing the disc as a rounded rectangle whose radius is half its side. That would avoid the callable, but `drawEllipse` and `drawRoundedRect` need not produce identical antialiased edges, and the icons are meant to stay exactly as they are. A callable keeps the very drawing calls used now. A template parameter rather than `std::function` also needs no further include, and the two small lambdas remain readable at the place where they are used.

The order of painter calls matters a little, so I keep it. The shape is painted first with its own pen and brush, then the font is set, and then the pen is replaced by the text colour before `drawText`. This is the order both functions follow today. For a flag of size 16 the shape rectangle is 15 by 15 starting at 0.5, and the font is 10 pixels high. For size 14 the rectangle is 13 by 13 and the font is 9 pixels high. A preferred product with `icon` 5 still shows the digit 1, on corners with a radius of 4 at size 16 and of 3.5 at size 14.

The rounded square's radius stays a quarter of the full icon size, not of the inset rectangle. This is easy to lose in such a change, because the callable receives only the rectangle, which is one pixel smaller. I therefore capture `size` in that lambda and keep `size / 4.0`. The lower bound of 1 on the font's pixel size moves into the shared function, so it still applies to both icons.

Nothing a caller uses changes. The object names, the tool tips, including the medium tile's different wording for `New`, and the signature of `flag()` stay as they are. The two comments that ask the reader to keep the sizes in step are no longer needed, because there is only one size left to read. Leaving them in place would make them false.

A test should build a cell for each view and check that `Special`, `New`, `Popular` and `Verified` are squares of equal size, and that each starts one pixel after the previous one ends. That means a step of 15 in the medium and small tiles and of 17 elsewhere. These checks hold before and after the change, which is the point of a refactoring. The icons themselves are best compared as images between the old and the new drawing on the same platform, since text rendering probably differs between platforms and fixed reference pixels would be fragile.

@@ -27,6 +27,10 @@
     QPoint num, tag, pref, flags;
     int flagSize;
     QRect name, id, line, keys, price, minQty, net, profit, prodTime, picMsg;
+
+    // Where flag n stands, counted from 0. Each flag is one pixel further than its width from the
+    // last: at size 16 the offsets are 0, 17, 34 and 51. A hidden flag keeps its place.
+    QPoint flagAt(int n) const { return flags + QPoint(n * (flagSize + 1), 0); }
 };
 
 CellLayout layoutOf(int view)
@@ -68,63 +72,64 @@
     }
 }
 
-// The flag icons: a letter on a coloured disc.
-QPixmap flagPixmap(char letter, int size)
-{
-    QColor colour;
-    switch (letter) {
-    case 'S':
-        colour = QColor(0xd3, 0x2f, 0x2f);
-        break;
-    case 'N':
-        colour = QColor(0x38, 0x8e, 0x3c);
-        break;
-    case 'P':
-        colour = QColor(0xf5, 0x7c, 0x00);
-        break;
-    default:
-        colour = QColor(0x19, 0x76, 0xd2);
-        break;
-    }
+// An icon: the shape that drawShape paints into the rectangle it is given, with the text on it.
+template <typename DrawShape>
+QPixmap iconPixmap(int size, const QString &text, const QColor &textColour, DrawShape drawShape)
+{
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
     // Inset by half a pixel so that the smoothed edge is not cut off at the border of the pixmap.
-    painter.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
+    drawShape(painter, QRectF(0.5, 0.5, size - 1, size - 1));
     QFont font = painter.font();
     font.setBold(true);
     // Two thirds of the icon in whole pixels: 10 for size 16, 9 for size 14. The lower bound is
     // there because a font needs a pixel size above 0.
     font.setPixelSize(qMax(1, size * 2 / 3));
     painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString(QChar::fromLatin1(letter)));
+    painter.setPen(textColour);
+    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
     return picture;
+}
+
+// The flag icons: a letter on a coloured disc.
+QPixmap flagPixmap(char letter, int size)
+{
+    QColor colour;
+    switch (letter) {
+    case 'S':
+        colour = QColor(0xd3, 0x2f, 0x2f);
+        break;
+    case 'N':
+        colour = QColor(0x38, 0x8e, 0x3c);
+        break;
+    case 'P':
+        colour = QColor(0xf5, 0x7c, 0x00);
+        break;
+    default:
+        colour = QColor(0x19, 0x76, 0xd2);
+        break;
+    }
+    return iconPixmap(size, QString(QChar::fromLatin1(letter)), Qt::white,
+                      [&colour](QPainter &painter, const QRectF &shape) {
+                          painter.setPen(Qt::NoPen);
+                          painter.setBrush(colour);
+                          painter.drawEllipse(shape);
+                      });
 }
 
 // A preferred product: a gold star with the preference's tens digit (icon tens + 4).
 QPixmap preferredPixmap(int icon, int size)
 {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(0xb0, 0x80, 0x00));
-    painter.setBrush(QColor(0xff, 0xc1, 0x07));
-    // The shape is a square with rounded corners, their radius a quarter of the size: 4 at 16
-    // pixels.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 4.0, size / 4.0);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(qMax(1, size * 2 / 3));
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // Icon 5 shows 1, icon 6 shows 2.
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString::number(icon - 4));
-    return picture;
+    // Icon 5 shows 1, icon 6 shows 2. The shape is a square with rounded corners, their radius a
+    // quarter of the size: 4 at 16 pixels.
+    return iconPixmap(size, QString::number(icon - 4), Qt::black,
+                      [size](QPainter &painter, const QRectF &shape) {
+                          painter.setPen(QColor(0xb0, 0x80, 0x00));
+                          painter.setBrush(QColor(0xff, 0xc1, 0x07));
+                          painter.drawRoundedRect(shape, size / 4.0, size / 4.0);
+                      });
 }
 
 } // namespace
@@ -149,18 +154,12 @@
     // handled in one place.
     installEventFilter(this);
 
-    // Each flag is one pixel further than its width from the last: at size 16 the offsets are 0,
-    // 17, 34 and 51. A hidden flag keeps its place. The size must agree with the one flag() picks
-    // for the view.
-    const int f = l.flagSize;
-    Special = flag("LstSpecImg", 'S', l.flags, QStringLiteral("There is a special available"));
-    New = flag("LstNewImg", 'N', l.flags + QPoint(f + 1, 0),
+    Special = flag("LstSpecImg", 'S', l.flagAt(0), QStringLiteral("There is a special available"));
+    New = flag("LstNewImg", 'N', l.flagAt(1),
                view == lvMediumTile ? QStringLiteral("This is a new product")
                                     : QStringLiteral("This is a new item"));
-    Popular = flag("LstPopImg", 'P', l.flags + QPoint(2 * (f + 1), 0),
-                   QStringLiteral("This is a popular item"));
-    Verified = flag("LstVerifiedImg", 'V', l.flags + QPoint(3 * (f + 1), 0),
-                    QStringLiteral("Verified"));
+    Popular = flag("LstPopImg", 'P', l.flagAt(2), QStringLiteral("This is a popular item"));
+    Verified = flag("LstVerifiedImg", 'V', l.flagAt(3), QStringLiteral("Verified"));
 
     Thumb = new PictureBox(this);
     Thumb->setObjectName(QStringLiteral("LstPicImg%1").arg(index));
@@ -240,8 +239,7 @@
 
 QLabel *PrdLstCell::flag(const char *name, char letter, const QPoint &at, const QString &hint)
 {
-    // Repeats the sizes of layoutOf: 14 for the medium and small tiles, 16 for the others.
-    const int size = m_view == lvMediumTile || m_view == lvSmallTile ? 14 : 16;
+    const int size = layoutOf(m_view).flagSize;
     QLabel *part = label(name, QRect(at, QSize(size, size)));
     if (letter)
         part->setPixmap(flagPixmap(letter, size));
